The test for a name of eighty characters covers only the packer's own scan, where such a name ends the run. A check of a campaign before packing uses a sink that collects problems instead, and the scan must then go on. We want a test that such a scan reports the overlong name with its status and path, and still catalogues the files on both sides of it.

NameOfEightyCharactersIsFatal writes a file under Voice/X whose name is 68 letters plus ".qdw", runs GetPatchedFileInfo on a PackageBuilder and expects the process to end with status 999. That pins down the packer's half of the rule. ScanSink also has a collecting form: when Collects returns true, the scan should hand each problem to Problem and continue without the entry. A death test on the builder cannot observe that, because the process is gone as soon as the name is met. If the collecting path stopped early, or catalogued the bad entry, this test would still pass.

ScanContent takes any ScanSink, so the direct way is a small sink in the test file that answers true from Collects and stores what it receives. I considered adding a flag to the table of scan cases that follows the Catalog helper. Its calls go through a builder, however, and Catalog reads a builder's FileList, so the flag would force a second kind of run into every row. A separate sink keeps that table as it is. The sink needs its own RecordArena, since the scan allocates its records and texts there, and it keeps copies of the record names as std::string.

Take three files in Audio/X: a.ini, a name of 68 letters b plus ".wav", and c.ini. The prefix "Audio/X/" is 8 characters, so the middle name comes to 8 + 68 + 4 = 80, which is the first length that kMaxNameChars refuses. The builder's scan would end with 999 at that file and never reach c.ini. With the collecting sink, the call should return 1, the names should be AUDIO\X\A.INI and AUDIO\X\C.INI, and there should be exactly one problem, with status 999 and the path of the long file. Putting a valid file on each side matters: a.ini alone would not show that the scan continues, because it sorts before the long name.

The path handed to Problem is the entry as the folder search found it, so its separators differ between Windows and Linux. The Found helper already covers that difference, and I use it for the expected value. I pass the pattern with its "*.*" already in place, so the test does not depend on where normalisation happens. I do not compare the problem's text, because the wording is for people and the status and path already identify the entry.

The two exits of the sink must exist because they are pure virtual. They can stay empty, since Fail and FailNullPointer call std::abort once the exit returns. A scan that wrongly ends the run therefore crashes the test program instead of passing. CheckInterrupt does nothing, because no interrupt is involved here. PassedOver keeps its default, as none of the three files has a type that is left out.

@@ -121,6 +121,30 @@
     }
     return all;
 }
+
+// A sink that collects, as a check of a campaign before it is packed does: it
+// keeps the names of the records and the problems that the scan tells it of.
+class CollectingSink : public ScanSink {
+  public:
+    RecordArena& Records() override { return Arena; }
+    void Append(FileNode* node) override { Names.push_back(node->Name); }
+    void CheckInterrupt() override {}
+    bool Collects() const override { return true; }
+    void Problem(int status, const char* path, const char*) override {
+        Problems.emplace_back(status, path);
+    }
+
+    std::vector<std::string> Names;
+    std::vector<std::pair<int, std::string>> Problems; // status, found path
+
+  protected:
+    // Not expected here; the scan's exits abort once these return.
+    void EndRun(int) override {}
+    void EndAtNullPointer(const char*, const char*, int) override {}
+
+  private:
+    RecordArena Arena;
+};
 
 struct ScanCall {
     const char* Pattern;
@@ -248,6 +272,23 @@
                 testing::ExitedWithCode(testsupport::ExitCode(999)), "");
 }
 
+// A sink that collects is told of such a name, with the status that the packer
+// ends with, and the scan goes on to the files after it.
+TEST(ContentScan, CollectingScanGoesOnAfterANameOfEightyCharacters) {
+    testsupport::TempFolder folder;
+    const std::string tooLong = "Audio/X/" + std::string(68, 'b') + ".wav";
+    folder.Write("Audio/X/a.ini", "1");
+    folder.Write(tooLong, "");
+    folder.Write("Audio/X/c.ini", "1");
+    CollectingSink sink;
+    EXPECT_EQ(ScanContent("Audio\\X\\*.*", sink), 1);
+    const std::vector<std::string> names = {"AUDIO\\X\\A.INI", "AUDIO\\X\\C.INI"};
+    EXPECT_EQ(sink.Names, names);
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    EXPECT_EQ(sink.Problems[0].first, 999);
+    EXPECT_EQ(sink.Problems[0].second, Found(tooLong));
+}
+
 #ifndef _WIN32
 // A file whose length cannot be taken (here a link to nothing) is never
 // catalogued: the build ends at it as staging ends at a file it cannot open.
